The headless chat client cannot drive or observe history paging. A test can open a space and see its rows arrive, but it has no way to scroll up for older messages, to ask whether more history exists, or to check where an older page ends up in the list. I want commands for scrolling the chat list, for reading the paging state and for listing the rows from top to bottom, plus a line that marks when a requested older page has been applied, even an empty one. Output for the existing commands must stay as it is.

The client exists so that a test can drive the real hub chat state over standard input. Its commands are signin, open, send, share and quit. None of them requests an older page, although the hub state has a complete paging interface: has-more, a cursor, a loading flag and a request for the page before the cursor. A two-client test can therefore exercise only the newest page of a chat.

The output has a second gap. print_rows writes the source, a time, the header and the text of each row in a HubChatRowsChange, but neither the row's position nor the atTop field. If an older page were appended at the end of the list by mistake, its lines would look exactly like those of a page placed correctly on top. A paging command alone would let a test load the page, but not check the property that matters most about it.

The third gap is completion. on_history prints only the rows the change describes, so a page that adds no rows prints nothing. A test waiting for it could not tell an empty older page from a reply that never came, and would have to rely on a time-out. One line after the rows solves this, provided that it carries the number of rows added and whether more history remains.

For the request itself I want the path that a scroll in the chat panel probably takes. hub_chat_wants_older_page decides whether a scroll position asks for a page, and hub_chat_load_older_page sends the request. Calling load_older_hub_chat_messages directly would give an error text, but it would skip both the threshold and the start of loading. So the command is scroll with a distance in pixels, and it covers the threshold of 8 pixels as well as the request.

The reply should separate the outcomes. A bare 0 or 1 would merge "nothing to load" with "the request could not go out", and these point to very different faults. I use the words idle, requested and failed. Text that is not a number from 0 up gets invalid, so a typo in a test does not pass as a scroll to the top. g_ascii_strtod suits the parsing because it ignores the locale. Checking that the value is at least 0 in negated form also rejects a NaN, which a plain "less than 0" test would let through.

Take the input "scroll", tab, "0" after a chat with more history has been opened and its first page applied. Under the present code no branch matches, so the final else prints "unknown", tab, "scroll". With the new branch, hub_chat_wants_older_page(0) is true and the reply is "scroll", tab, "requested" if the request goes out. For "scroll", tab, "200" the reply is "idle", because 200 is above the threshold, and nothing is requested.

Now suppose that the list holds two messages and the older page brings two more, with nothing before them. on_history prints the two row lines as it does today, then "older", tab, "2", tab, "0". If the page is empty, the present code is silent, while the new code prints "older", tab, "0", tab, "0". A rows command after the two-message page prints four item lines with positions 0 to 3, the older messages at 0 and 1, and then "rows", tab, "4".

The older line must not appear for the first page of a chat, because the output of open has to stay as it is. g_hub_chat_pending_history_prepend tells the two apart, since it says that the outstanding page goes on top. I read it before hub_chat_apply_history_event, because applying a page ends the loading and probably clears the flag too. Using change.atTop afterwards would be weaker, because I would not want to rely on its value when the count is 0.

A page that hub_chat_apply_history_event refuses, for instance because it belongs to a chat no longer shown, still prints nothing. That is right for a line that means "applied". The paging command covers this situation: it reports has-more, loading and the row count, so a test can see that loading ended although no older line came. It also lets a test decide, once the first page is in, whether scrolling has anything to fetch.

The names of the output lines need care, because ChatPeer::Ask waits for the reply line that starts with the name of the command. If the listing's lines began with the command's own name, Ask could take the first of them for the reply. So the listed rows are called item, and the closing line is rows with the count. When Ask returns, all item lines have already been read. I also keep listed rows apart from the row lines, which mean "this row was just added", so a test that counts additions is not confused by a listing.

Both kinds of line need the formatted header, so the 196-byte buffer and the call to format_hub_chat_row_header move into one helper that returns a std::string. The row line keeps its format string and field order, and the temporary string lives until printf returns. The comment at the top of the file is the protocol's documentation, so it has to describe the new commands and lines. Its remark that every reply is one line also needs a word about the listing, whose item lines come before the reply.

A test should pin down four things: a scroll to 0 with more history replies requested and is followed by an older line; the listing then shows the older messages above the earlier ones; a scroll to 200 replies idle; and a word instead of a number replies invalid. Opening a chat must still produce no older line. One existing behaviour does change visibly: scroll with one argument, paging and rows no longer answer unknown. A scroll without its argument still does, in line with the field count checks of the other commands.

@@ -1,15 +1,25 @@
 // A headless chat client for the two-client tests and the round-trip bench:
 // the real chat connection and hub chat state, with a main loop standing in
 // for the UI thread, driven by commands on standard input. One line each,
-// fields separated by tabs; every reply and event is one flushed line.
+// fields separated by tabs; every reply and event is one flushed line (the
+// item lines of a listing come before its reply).
 //
 //   in:  signin <chat url> <token> <user id> <user name> <display name>
 //        open <space id>    selects the space, starts the connection, opens its chat
 //        send <text>        as typed into the chat input
 //        share              the local user's share button
+//        scroll <pixels>    the chat list scrolled to this distance from its top
+//        paging             asks for the state of the history paging
+//        rows               asks for the whole chat list, top to bottom
 //        quit
 //   out: ready | signin 1 | open 1|0 | send <HubChatSendResult> | share <local 0|1>
+//        scroll requested|idle|failed|invalid           idle: no older page wanted there;
+//                                                       invalid: not a number from 0 up
+//        paging <more 0|1> <loading 0|1> <row count>
+//        item <position> live|history <header> <text>   each row listed, position 0 at the top
+//        rows <row count>                               after the items of a listing
 //        row <source> <monotonic us> <header> <text>   each row added (source: sent, message, history)
+//        older <rows added> <more 0|1>                  after the rows of an older page, even of none
 //        stream <local 0|1> <streaming user id>         after each status event
 #include <glib.h>
 
@@ -32,13 +42,17 @@
 
 const char* selected_space() { return g_selected_space; }
 
+std::string row_header(const HubChatRow* row) {
+    char header[196];
+    format_hub_chat_row_header(row, header, sizeof(header));
+    return header;
+}
+
 void print_rows(const char* source, const HubChatRowsChange& change) {
     gint64 now = g_get_monotonic_time();
     for (int i = change.first; i < change.first + change.count; ++i) {
         const HubChatRow* row = hub_chat_row(i);
-        char header[196];
-        format_hub_chat_row_header(row, header, sizeof(header));
-        printf("row\t%s\t%lld\t%s\t%s\n", source, static_cast<long long>(now), header, row->text);
+        printf("row\t%s\t%lld\t%s\t%s\n", source, static_cast<long long>(now), row_header(row).c_str(), row->text);
     }
     fflush(stdout);
 }
@@ -50,13 +64,40 @@
 
 void on_history(const ChatWsHistoryEvent* event) {
     HubChatRowsChange change;
-    if (hub_chat_apply_history_event(event, &change)) print_rows("history", change);
+    // Read first: applying the page ends the request it answers.
+    bool older = g_hub_chat_pending_history_prepend;
+    if (!hub_chat_apply_history_event(event, &change)) return;
+    print_rows("history", change);
+    if (!older) return;
+    printf("older\t%d\t%d\n", change.count, g_hub_chat_has_more_history ? 1 : 0);
+    fflush(stdout);
 }
 
 void on_stream_status(const ChatWsStreamStatusEvent* event) {
     if (!hub_chat_apply_stream_status_event(event, g_selected_space)) return;
     printf("stream\t%d\t%s\n", g_hub_local_streaming ? 1 : 0, g_hub_streaming_user_id);
     fflush(stdout);
+}
+
+// The chat list as it stands, each row with its position from the top.
+void print_list() {
+    int count = hub_chat_row_count();
+    for (int i = 0; i < count; ++i) {
+        const HubChatRow* row = hub_chat_row(i);
+        const char* style = row->style == HUB_CHAT_ROW_HISTORY ? "history" : "live";
+        printf("item\t%d\t%s\t%s\t%s\n", i, style, row_header(row).c_str(), row->text);
+    }
+    printf("rows\t%d\n", count);
+}
+
+// The chat list scrolled to pixels from its top: requests the older page when
+// that position asks for one. Returns the word for the reply.
+const char* scroll_chat_list(const std::string& pixels) {
+    char* end = nullptr;
+    double value = g_ascii_strtod(pixels.c_str(), &end);
+    if (end == pixels.c_str() || *end != '\0' || !(value >= 0)) return "invalid";
+    if (!hub_chat_wants_older_page(value)) return "idle";
+    return hub_chat_load_older_page() ? "requested" : "failed";
 }
 
 void run_command(const std::vector<std::string>& fields) {
@@ -82,6 +123,13 @@
     } else if (command == "share") {
         hub_stream_toggle_for_target(STREAM_SELF_TARGET_ID, g_selected_space);
         printf("share\t%d\n", g_hub_local_streaming ? 1 : 0);
+    } else if (command == "scroll" && fields.size() == 2) {
+        printf("scroll\t%s\n", scroll_chat_list(fields[1]));
+    } else if (command == "paging") {
+        printf("paging\t%d\t%d\t%d\n", g_hub_chat_has_more_history ? 1 : 0, g_hub_chat_loading_history ? 1 : 0,
+               hub_chat_row_count());
+    } else if (command == "rows") {
+        print_list();
     } else if (command == "quit") {
         g_main_loop_quit(g_loop);
     } else {
